Most of the multipart body tests check less than they appear to. The packet-size test compares only byte counts, the failing-part test sums lengths, and the link, unknown-extension and upload tests search for fragments. A body with parts swapped, altered or followed by stray bytes could pass. These tests should hold what is read to the exact bytes the appended parts call for, or, for a failing part, to the start of them. Explicit file names and types, custom part headers, arbitrary binary contents, several read sizes, and copies of partly or fully read bodies also need coverage.

The multipart tests guard a wire format, so what matters is the exact sequence of bytes. The layout test writes its whole expected body out as a literal, but the tests I am about to change settle for less. They count bytes, look for a substring, or compare two reads with each other. Each of those catches some wrong bodies, and none of them describes the body completely.

The packet-size test shows the weakness best. It appends three parts of 40 equal characters, keeps only the length of the first read, and finally requires that this length plus `rest.size()` equals `contentLength()`. If the body gave the run of `b` where the run of `c` belongs and the other way round, the sum would not change and the test would pass. With the new lines the first read is kept in `start`, and `start + rest` must equal the layout with the runs in the order `a`, `b`, `c`, so that swap fails.

The failing-part test has the same problem in a more important place. It adds up positive reads in `read` and requires the sum to be below the announced length. Take the case where the stream holds `1234567` and declares 8 bytes. A body that went on to send the delimiter of the following part `z` before reporting the error would still be below the announced length, and the present check accepts it. The new check allows only the `before` part, the failing part's delimiter and headers, and at most `1234567`.

What I need is one description of the expected body that every test can use. I add a small `ExpectedPart` with header fields and bytes, and `expectedBody`, which joins a list of them with the boundary. Two small functions make the common shapes, a plain form field and a part with a file name and a type. A test then states its parts in the same order in which it appends them, which keeps the expectation readable.

The alternative is to parse the received body into parts and compare those. I decide against it because a parser has to choose what to tolerate: a missing CRLF or bytes after the closing delimiter can vanish inside it. Building the expected bytes and comparing them leaves no such choice. It also copes with part contents that resemble a delimiter, where a simple parser would split in the wrong place.

A helper that mirrors the layout could itself be wrong, and then every test that uses it would be wrong in the same way. So the layout test, which keeps its written-out literal, also requires that `expectedBody` gives exactly that literal for the same four parts. The literal stays the authority, and the helper is only a shorter way to write it.

Some of these bodies are long: the link test uses 5000 bytes of contents. A plain string comparison would print both bodies in full and bury the place that matters. `sameBytes` therefore reports both lengths, the offset of the first difference and a short stretch of each body around it. It also handles one body being a prefix of the other, because `std::mismatch` with both end iterators stops at the shorter one.

For the failing parts, the comparison has to be with a prefix. How many bytes come out before the error depends on how reads are gathered, and the test should not fix that. I cut the allowed bytes to the length of what was sent and compare the two. If more was sent than is allowed, the cut text is shorter and the comparison fails too. An empty result would match trivially, so I also require that something was sent; the part in front takes more than one 64-byte read, so the first read cannot reach the failing part.

Each failing case needs to say what its part can still give, so the table gains a `held` value. It is `half` for the stream that fails midway, and empty for the removed file, the empty stream and the stream used up by the first sending. For the two cases with too many bytes I record everything the source holds, `123456789` and `no longer small`. The purpose of this check is that nothing foreign and nothing from the next part gets out, while the existing message check already covers the length mismatch itself.

In the link test I do not want to decide whether the file name in the headers comes from the link or from its target. That test is about the contents, the type and the length. I take the headers from the single part that the body stream holds and combine them with the 5000 bytes. This shows that the body is that part and nothing else, and the existing search for `image/png` with the contents stays.

Two places trade a substring search for the full comparison. In the file-URL test, the body for `blob.nosuchext` must be exactly one part with the bytes `x` and the fallback type, which also confirms that none of the refused URLs left anything behind. In the upload test, the boundary is taken from the request's `Content-Type`, because the serializer creates the builder itself. Both comparisons include the text that the searches looked for, so no check gets weaker. The type for `txt` comes from `NKContentTypeForPathExtension`, so the upload test does not depend on one entry of the type database.

With the expected bytes easy to state, I can also cover the ways of appending that deserve a test of their own. One new test appends a form field, a file under its own name, a file with an explicit name and type, file data, a stream and a part with custom headers. All of them carry the 256 byte values followed by text that looks like a delimiter. It repeats this for seven read sizes from 1 byte to 65536, and it builds a new form each time because a stream part can only be read once. The custom headers are given as `X-Second` before `X-First`, so sorting them would be noticed.

The second new test is about copies, since a body is sent again from a copy. It stops the original inside the file's contents: the closing delimiter takes 33 bytes and `file contents` takes 13, so stopping 40 bytes before the end leaves 6 of the file's bytes given out. A copy made there must start at the first byte, the original must continue undisturbed to its end, and a copy made at the end must again give everything. Only a field and a file are used, because `NKHTTPBodyPart` shares a stream body between copies.

One smaller adjustment follows from keeping the first read as text. The lower bound on `first` becomes an `ASSERT_GE`, because a negative count converted to a size would otherwise reach the string constructor. The expectations on the packet size itself stay as they are. The production classes are not touched, and the new expectations rest on the literal layout and on what the headers of those classes promise about order, copies and failures.

@@ -5,8 +5,9 @@
  * a synchronous upload through the URL loader. The fixture's builder gives a fresh
  * NKStreamingMultipartFormData on a POST request. Tests append parts and call
  * requestByFinalizingMultipartFormData to get the request with its headers and body stream, then
- * read that stream with readAll or by hand. FailingStream supplies a part that fails once its text
- * is used up.
+ * read that stream with readAll or by hand. What a body must hold is written as a list of
+ * ExpectedPart, which expectedBody turns into bytes and sameBytes compares. FailingStream supplies
+ * a part that fails once its text is used up.
  */
 #include "netkit/NKHTTPRequestSerializer.h"
 #include "netkit/NKStreamingMultipartFormData.h"
@@ -20,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,53 @@
     while ((n = stream.read(buffer.data(), buffer.size())) > 0) bytes.append(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(n));
     EXPECT_EQ(n, 0);
     return bytes;
+}
+
+// A part as the body must carry it: its header fields in the order they are written, and its bytes.
+struct ExpectedPart {
+    NKHTTPBodyPartHeaders headers;
+    std::string bytes;
+};
+
+// A form field: a name, no file name and no type.
+ExpectedPart expectedField(const std::string& name, std::string bytes) {
+    return {{{"Content-Disposition", "form-data; name=\"" + name + "\""}}, std::move(bytes)};
+}
+
+// A part with a file name and a type, whatever its bytes come from.
+ExpectedPart expectedFile(const std::string& name, const std::string& fileName, const std::string& mimeType, std::string bytes) {
+    return {{{"Content-Disposition", "form-data; name=\"" + name + "\"; filename=\"" + fileName + "\""}, {"Content-Type", mimeType}},
+            std::move(bytes)};
+}
+
+// The parts in order, up to the last byte of the last one: a body without its closing delimiter.
+std::string expectedParts(const std::string& boundary, const std::vector<ExpectedPart>& parts) {
+    std::string bytes;
+    for (const ExpectedPart& part : parts) {
+        // Only the first delimiter has no CRLF before it.
+        if (!bytes.empty()) bytes += "\r\n";
+        bytes += "--" + boundary + "\r\n";
+        for (const auto& [field, value] : part.headers) bytes += field + ": " + value + "\r\n";
+        bytes += "\r\n" + part.bytes;
+    }
+    return bytes;
+}
+
+// The whole body of a form with these parts.
+std::string expectedBody(const std::string& boundary, const std::vector<ExpectedPart>& parts) {
+    return expectedParts(boundary, parts) + "\r\n--" + boundary + "--\r\n";
+}
+
+// Compares two bodies. A failure tells the first offset at which they differ and shows the bytes
+// around it, as two long bodies printed in full would hide the place.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto edge = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(edge.first - actual.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << ", different from offset " << at
+                                         << ": " << ::testing::PrintToString(actual.substr(from, 60)) << " instead of "
+                                         << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 // A stream that hands out its text and then fails.
@@ -111,6 +162,12 @@
         "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"meta\"; filename=\"m.json\"\r\nContent-Type: application/json\r\n\r\n{}"
         "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"s\"; filename=\"s.bin\"\r\nContent-Type: application/octet-stream\r\n\r\nstreamed"
         "\r\n--" + b + "--\r\n";
+    // The other tests write what they expect with expectedBody, so it is held here to the layout
+    // spelled out above.
+    EXPECT_TRUE(sameBytes(expectedBody(b, {expectedField("a", "1"), expectedFile("file", "photo.png", "image/png", "PNGBYTES"),
+                                           expectedFile("meta", "m.json", "application/json", "{}"),
+                                           expectedFile("s", "s.bin", "application/octet-stream", "streamed")}),
+                          expected));
     auto body = std::dynamic_pointer_cast<NKMultipartBodyStream>(request->HTTPBodyStream());
     ASSERT_TRUE(body);
     // Content-Length is fixed before any read and counts the stream part by its declared 8 bytes.
@@ -142,6 +199,80 @@
     // still give the same bytes.
     EXPECT_EQ(readAll(*small, 1), whole);
     EXPECT_EQ(whole.size(), std::dynamic_pointer_cast<NKMultipartBodyStream>(large)->contentLength());
+    // Two reads can agree and both be wrong, so the bytes are held to the layout as well.
+    EXPECT_TRUE(sameBytes(whole, expectedBody(form->boundary(), {expectedField("one", "first"), expectedField("empty", ""),
+                                                                 expectedFile("two", "two.txt", "text/plain", std::string(300, 'x'))})));
+}
+
+// Each way of appending a part, with contents that must go out as they are, read in pieces that
+// fall differently over the edges between delimiters, headers and contents.
+TEST_F(NKMultipartFormDataTest, EachKindOfPartIsSentUnchangedAtSeveralReadSizes) {
+    // Every byte value, then text that resembles a delimiter.
+    std::string contents;
+    for (int value = 0; value < 256; ++value) contents.push_back(static_cast<char>(value));
+    contents += "\r\n--Boundary+\r\n\r\n";
+    writeFile("/tmp/bytes.bin", contents);
+    const NSURLPtr url = NSURL::fileURLWithPath("/tmp/bytes.bin");
+    // Not in alphabetical order: the fields are written in the order given.
+    const NKHTTPBodyPartHeaders headers = {{"X-Second", "2"}, {"X-First", "1"}};
+    const std::size_t pieceSizes[] = {1, 2, 3, 7, 64, 1000, 1 << 16};
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("read size " + std::to_string(pieceSize));
+        // A new form for each size, as its stream part can be read only once.
+        auto form = builder();
+        NSErrorPtr error;
+        form->appendPartWithFormData(NSData::dataWithString(contents), "field");
+        ASSERT_TRUE(form->appendPartWithFileURL(url, "own", &error));
+        // The given file name and type are used, not those of the path.
+        ASSERT_TRUE(form->appendPartWithFileURL(url, "renamed", "other.dat", "application/x-test", &error));
+        form->appendPartWithFileData(NSData::dataWithString(contents), "memory", "m.bin", "application/octet-stream");
+        form->appendPartWithInputStream(NSInputStream::inputStreamWithData(NSData::dataWithString(contents)), "stream", "s.bin",
+                                        static_cast<std::int64_t>(contents.size()), "application/octet-stream");
+        form->appendPartWithHeaders(headers, NSData::dataWithString(contents));
+        const std::string expected = expectedBody(
+            form->boundary(), {expectedField("field", contents),
+                               expectedFile("own", "bytes.bin", NKContentTypeForPathExtension("bin"), contents),
+                               expectedFile("renamed", "other.dat", "application/x-test", contents),
+                               expectedFile("memory", "m.bin", "application/octet-stream", contents),
+                               expectedFile("stream", "s.bin", "application/octet-stream", contents),
+                               ExpectedPart{headers, contents}});
+        auto request = form->requestByFinalizingMultipartFormData();
+        EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+        EXPECT_TRUE(sameBytes(readAll(*request->HTTPBodyStream(), pieceSize), expected));
+        EXPECT_FALSE(request->HTTPBodyStream()->streamError());
+    }
+}
+
+// A body is sent again from a copy, which may be made when some or all of it has gone out.
+TEST_F(NKMultipartFormDataTest, ACopyStartsAtTheFirstByteHoweverFarTheBodyWasRead) {
+    writeFile("/tmp/again.txt", "file contents");
+    auto form = builder();
+    form->appendPartWithFormData(NSData::dataWithString("value"), "field");
+    NSErrorPtr error;
+    ASSERT_TRUE(form->appendPartWithFileURL(NSURL::fileURLWithPath("/tmp/again.txt"), "file", "again.txt", "text/plain", &error));
+    const std::string expected = expectedBody(
+        form->boundary(), {expectedField("field", "value"), expectedFile("file", "again.txt", "text/plain", "file contents")});
+    auto body = form->requestByFinalizingMultipartFormData()->HTTPBodyStream();
+    body->open();
+    // The closing delimiter takes 33 bytes, so this stops inside the file's contents.
+    const std::size_t stop = expected.size() - 40;
+    std::vector<std::uint8_t> buffer(expected.size());
+    std::string sent;
+    long n = 0;
+    while (sent.size() < stop && (n = body->read(buffer.data(), stop - sent.size())) > 0)
+        sent.append(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(n));
+    ASSERT_EQ(sent.size(), stop);
+    auto midway = body->copy();
+    ASSERT_TRUE(midway);
+    EXPECT_TRUE(sameBytes(readAll(*midway, 7), expected));
+    // The copy reads the file through a stream of its own, so the body goes on where it stopped.
+    while ((n = body->read(buffer.data(), buffer.size())) > 0)
+        sent.append(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(sameBytes(sent, expected));
+    auto atEnd = body->copy();
+    ASSERT_TRUE(atEnd);
+    EXPECT_TRUE(sameBytes(readAll(*atEnd, 64), expected));
 }
 
 TEST_F(NKMultipartFormDataTest, PacketSizeEndsACallOnceReached) {
@@ -156,8 +287,9 @@
     // Three 40-byte parts plus their headers, read into a 100-byte buffer.
     long first = body->read(buffer, sizeof buffer);
     // One part read may run past the cap, up to the caller's room.
-    EXPECT_GE(first, 10);
+    ASSERT_GE(first, 10);
     EXPECT_LE(first, 100);
+    const std::string start(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(first));
     std::string rest;
     long n;
     while ((n = body->read(buffer, sizeof buffer)) > 0) {
@@ -166,6 +298,10 @@
     }
     // The limit splits reads but drops nothing; the total equals contentLength.
     EXPECT_EQ(static_cast<std::uint64_t>(first) + rest.size(), body->contentLength());
+    // Nor does it change or reorder anything.
+    EXPECT_TRUE(sameBytes(start + rest, expectedBody(form->boundary(), {expectedField("p", std::string(40, 'a')),
+                                                                        expectedField("p", std::string(40, 'b')),
+                                                                        expectedField("p", std::string(40, 'c'))})));
 }
 
 TEST_F(NKMultipartFormDataTest, FileURLsThatCannotBeReadAddNoPart) {
@@ -217,7 +353,8 @@
     // An extension with no known type falls back to application/octet-stream.
     ASSERT_TRUE(form->appendPartWithFileURL(NSURL::fileURLWithPath("/tmp/blob.nosuchext"), "f", &error));
     std::string body = readAll(*form->requestByFinalizingMultipartFormData()->HTTPBodyStream(), 4096);
-    EXPECT_NE(body.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
+    // This part is the only one: the refused URLs left nothing in the body.
+    EXPECT_TRUE(sameBytes(body, expectedBody(form->boundary(), {expectedFile("f", "blob.nosuchext", "application/octet-stream", "x")})));
 }
 
 // A link is uploaded as the file it names, found as the device finds it (an absolute target
@@ -261,6 +398,10 @@
         EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
         // All 5000 bytes arrive, followed by CRLF and the next delimiter.
         EXPECT_NE(body.find("Content-Type: image/png\r\n\r\n" + contents + "\r\n--"), std::string::npos);
+        // The body is that one part, under the headers it was appended with, and nothing else.
+        const auto& parts = form->bodyStream()->HTTPBodyParts();
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_TRUE(sameBytes(body, expectedBody(form->boundary(), {ExpectedPart{parts[0]->headers(), contents}})));
         EXPECT_FALSE(request->HTTPBodyStream()->streamError());
     }
 }
@@ -279,6 +420,7 @@
         const char* name;
         std::function<void(NKStreamingMultipartFormData&)> append;
         long code;
+        const char* held;  // the bytes the part's source has left when the body reaches it
         const char* description;  // empty: the stream's own error, not checked
         bool readACopyAfterTheBody = false;
     };
@@ -291,7 +433,7 @@
          [](NKStreamingMultipartFormData& form) {
              form.appendPartWithInputStream(std::make_shared<FailingStream>("half"), "s", "s.bin", 8, "application/octet-stream");
          },
-         EIO, ""},
+         EIO, "half", ""},
         {"file removed before sending",
          [this](NKStreamingMultipartFormData& form) {
              NSErrorPtr error;
@@ -300,12 +442,12 @@
              // existed.
              std::remove(host("/tmp/gone.txt").c_str());
          },
-         ENOENT, ""},
-        {"stream shorter than declared", streamPart("1234567", 8), NSURLErrorRequestBodyStreamExhausted,
+         ENOENT, "", ""},
+        {"stream shorter than declared", streamPart("1234567", 8), NSURLErrorRequestBodyStreamExhausted, "1234567",
          "Body part \"s\" (s.bin) ended after 7 of its 8 declared bytes"},
-        {"stream longer than declared", streamPart("123456789", 8), NSURLErrorRequestBodyStreamExhausted,
+        {"stream longer than declared", streamPart("123456789", 8), NSURLErrorRequestBodyStreamExhausted, "123456789",
          "Body part \"s\" (s.bin) has more than its 8 declared bytes"},
-        {"empty stream declared with bytes", streamPart("", 8), NSURLErrorRequestBodyStreamExhausted,
+        {"empty stream declared with bytes", streamPart("", 8), NSURLErrorRequestBodyStreamExhausted, "",
          "Body part \"s\" (s.bin) ended after 0 of its 8 declared bytes"},
         {"file grown after appending",
          [this](NKStreamingMultipartFormData& form) {
@@ -313,8 +455,9 @@
              ASSERT_TRUE(form.appendPartWithFileURL(NSURL::fileURLWithPath("/tmp/grows.txt"), "f", &error));
              writeFile("/tmp/grows.txt", "no longer small");
          },
-         NSURLErrorRequestBodyStreamExhausted, "Body part \"f\" (grows.txt) has more than its 5 declared bytes"},
-        {"stream already read by the first sending", streamPart("12345678", 8), NSURLErrorRequestBodyStreamExhausted,
+         NSURLErrorRequestBodyStreamExhausted, "no longer small",
+         "Body part \"f\" (grows.txt) has more than its 5 declared bytes"},
+        {"stream already read by the first sending", streamPart("12345678", 8), NSURLErrorRequestBodyStreamExhausted, "",
          "Body part \"s\" (s.bin) ended after 0 of its 8 declared bytes", true},
     };
     for (const Case& c : cases) {
@@ -334,13 +477,22 @@
         }
         body->open();
         std::uint8_t buffer[64];
-        std::size_t read = 0;
+        std::string sent;
         long n;
-        while ((n = body->read(buffer, sizeof buffer)) > 0) read += static_cast<std::size_t>(n);
+        while ((n = body->read(buffer, sizeof buffer)) > 0) sent.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
         // The read loop ends with -1 (an error), not 0 (a clean end).
         EXPECT_EQ(n, -1);
         // Fewer bytes than announced were given out before the failure.
-        EXPECT_LT(read, std::dynamic_pointer_cast<NKMultipartBodyStream>(body)->contentLength());
+        EXPECT_LT(sent.size(), std::dynamic_pointer_cast<NKMultipartBodyStream>(body)->contentLength());
+        // They are the start of the body: the part before, the failing part's headers and at most
+        // the bytes it held. Nothing that follows the failing part is given out.
+        const auto parts = std::dynamic_pointer_cast<NKMultipartBodyStream>(body)->HTTPBodyParts();
+        ASSERT_EQ(parts.size(), 3u);
+        const std::string allowed =
+            expectedParts(form->boundary(), {expectedField("a", "before"), ExpectedPart{parts[1]->headers(), c.held}});
+        // The part before is longer than one read, so the first read cannot fail.
+        EXPECT_FALSE(sent.empty());
+        EXPECT_TRUE(sameBytes(sent, allowed.substr(0, sent.size())));
         EXPECT_EQ(body->streamStatus(), NSStreamStatusError);
         ASSERT_TRUE(body->streamError());
         EXPECT_EQ(body->streamError()->code(), c.code);
@@ -383,9 +535,15 @@
     const std::string body = server.requests().back().body;
     // The server received exactly the announced number of bytes.
     EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
-    EXPECT_NE(body.find("name=\"field\"\r\n\r\nvalue\r\n"), std::string::npos) << body;
-    // The file's contents arrived whole, followed by the next delimiter.
-    EXPECT_NE(body.find("\r\n\r\nfile contents\r\n--"), std::string::npos) << body;
+    // The serializer made the builder, so the boundary is taken from the header that announces it.
+    const std::string type = request->valueForHTTPHeaderField("Content-Type");
+    const std::string announced = "multipart/form-data; boundary=";
+    ASSERT_EQ(type.substr(0, announced.size()), announced);
+    // The form field arrived first, then the file with its contents whole, and nothing else.
+    EXPECT_TRUE(sameBytes(
+        body, expectedBody(type.substr(announced.size()),
+                           {expectedField("field", "value"),
+                            expectedFile("file", "upload.txt", NKContentTypeForPathExtension("txt"), "file contents")})));
 }
 
 } // namespace
